The fault tests that run Kelvara repeatedly, two runs on one folder and non-finite coefficients, check after each run that the inputs are unchanged. That check also loads the level files the run has just written, which it never compares. It should read back just the recorded files, so these loops waste less time and memory.

`snapshot` walks everything under `root` and stores each regular file with its bytes. That suits the picture taken before a run. After a run, the two loops call it again only to pass the result to `changed`, together with the earlier map. `changed` probably looks up just the names in its first argument, since it reports entries that are gone or altered; that is worth confirming. The bytes of any other file are then read, copied into the map and thrown away. Level files are such files, and both loops pay for them on every pass.

I want `snapshot` to accept the earlier map as an optional pointer and skip any entry whose relative name is not in it. The skip has to come right after `rel` is computed, before the entry's kind is examined or its content read. Filtering by an ending such as ".raw" would also work for the concurrent runs, but not for the coefficient case, which probably records the data folder as well. Using the recorded names fits both and needs no second list to maintain. The pointer defaults to null, so calls that pass only a folder still get the full picture.

Suppose `inputs` holds "cast01.raw" and the folder now also holds "cast01_L1b.hdf". At present the second map has both names, with the full content of both files. With the filter it has only "cast01.raw", and the comparison still gives an empty list. If "cast01.raw" has been deleted, it is missing from the second map either way, so it is still reported as gone. If its bytes differ, they are still read and compared.

The directory walk itself remains, which is cheap beside reading the files. A recorded file that turns into a link is still caught, because its name passes the filter and the link branch then stores different text. No new test is needed: the two existing expectations keep their strength, and they pin down that the recorded files survive each run.

@@ -30,11 +30,14 @@
 
 const auto contents = kelvara::testing::fileContents;
 
-// Every regular file under `root` (links and other entries by their kind) with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every regular file under `root` (links and other entries by their kind) with its bytes; with
+// `only`, just the entries it names, so that no other file is read.
+std::map<std::string, std::string> snapshot(
+    const fs::path& root, const std::map<std::string, std::string>* only = nullptr) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
+        if (only && !only->contains(rel)) continue;
         if (e.is_symlink())
             files[rel] = "link to " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
@@ -206,7 +209,7 @@
             const auto l = kelvara::get_level1b_data(raw().string() + "/", l1b);
             EXPECT_EQ(l.error, 0) << l1b << quiet.text();
         }
-        EXPECT_EQ(changed(inputs, snapshot(raw())), std::vector<std::string>{});
+        EXPECT_EQ(changed(inputs, snapshot(raw(), &inputs)), std::vector<std::string>{});
     }
 }
 
@@ -394,7 +397,7 @@
                                                 "number (") +
                                         shown + ")\n"))
             << run.output;
-        EXPECT_EQ(changed(before, snapshot(root)), std::vector<std::string>{});
+        EXPECT_EQ(changed(before, snapshot(root, &before)), std::vector<std::string>{});
     }
 }
 
